The file-dialog test covers only a graph's link to its project. A project's link to a graph has its own dialog title and filter, and it takes a file of another name without asking, but nothing here checks that. Cover a moved and renamed graph file. An unexpected question about the name should show up as a failed check, not as a window waiting for an answer.

The checks at the end of the existing dialog test pin what a project link does: Locate() returns the moved path, the finder is asked to open that path, the title is "Find GradPlot Project File" and the one name filter is "GradPlot Project Files (*.gpw)". ProjectToGraphLink has a title and filter of its own, and it answers false from AsksAboutNewName(), where GraphToProjectLink answers true. Nothing in these checks would notice if the graph link borrowed the project's texts or began to ask about names.

The finder needs a small extension first. RecordingFinder overrides OpenDocument() and PathOf() but inherits AskYesNo() from QtLinkFinder, which puts the question in a window. If a link asked when it should not, that window would probably wait for an answer nobody gives, and the test would stall with no useful message. I therefore record each question's text in RecordingFinder and answer No. A vector of texts is better than a counter here, because a failed comparison then prints the question itself. I choose No because a link that asks should not look as if it had simply taken the file.

Overriding AskYesNo() has a side effect on the existing project test. Until now an unwanted question there would have blocked in a real window; with the override it would be answered silently. That test therefore also has to state that no question was asked, otherwise it would become weaker. This expectation is safe, since the test already gets through Locate() with nothing there to answer a question box.

For the graph link I use a stored path of /gone/valley.gph and a file called ridge.gph in the test's own folder. The different name matters: with the same name, the absence of a question would say nothing about AsksAboutNewName(). For this input Locate() should return the path of ridge.gph, the finder's opened should hold the same path, and questions should be empty. The title should be "Find GradPlot Graph File" and the filter list should hold only "GradPlot Graph Files (*.gph)", the readable part of the link's filter string before the first bar. If the link did ask, questions would hold the text and the comparison would fail with it.

I keep the answer queued through QTimer::singleShot and platformtest::chooseFile, because Locate() blocks in the modal dialog and the real dialog is what supplies the title and filter. Overriding FindFile() would be shorter, but it would skip the conversion of the filter string into the dialog's name filters. A shared helper for the queued answer is also possible, but it would mean reshaping the existing test for the sake of one more case. The project link's own question about another name is a separate behaviour; its wording and help number still have to be checked before a test can pin them, so I leave it alone.

@@ -63,14 +63,20 @@
   EXPECT_EQ(model.DeleteFlags(), (std::vector<bool>{true, false, false, true}));
 }
 
-// Opens nothing but records which file it was asked to open.
+// Opens nothing but records which file it was asked to open, and answers No to each question it
+// records, so that an unexpected one fails a check and no window waits for an answer.
 struct RecordingFinder : QtLinkFinder {
   void* OpenDocument(const std::string& path) override {
     opened = path;
     return &opened;
   }
   std::string PathOf(const void*) override { return opened; }
+  bool AskYesNo(const std::string& text, int) override {
+    questions.push_back(text);
+    return false;
+  }
   std::string opened;
+  std::vector<std::string> questions;
 };
 
 TEST(QtLinkFinder, AMovedProjectIsFoundThroughTheFileDialogWithTheLinksTitleAndFilter) {
@@ -98,6 +104,33 @@
   EXPECT_EQ(finder.opened, moved);
   EXPECT_EQ(title, QStringLiteral("Find GradPlot Project File"));
   EXPECT_EQ(filters, QStringList{QStringLiteral("GradPlot Project Files (*.gpw)")});
+  EXPECT_EQ(finder.questions, std::vector<std::string>{});
+}
+
+TEST(QtLinkFinder, AMovedGraphIsTakenUnderAnotherNameWithoutAQuestion) {
+  QDir folder = testfolder::makeQDir();
+  const std::string renamed = platform::pathOf(folder.filePath(QStringLiteral("ridge.gph")));
+  std::ofstream(renamed) << "x";
+  QString title;
+  QStringList filters;
+  // Queued before Locate() blocks in the modal dialog.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    title = dialog->windowTitle();
+    filters = dialog->nameFilters();
+    platformtest::chooseFile(*dialog, platform::displayPath(renamed));
+  });
+  RecordingFinder finder;
+  grapher::ProjectToGraphLink link;
+  link.SetOpener(&finder);
+  link.SetPath("/gone/valley.gph");
+  EXPECT_EQ(link.Locate(), renamed);
+  EXPECT_EQ(finder.opened, renamed);
+  // Only links to projects ask before they take a file of another name.
+  EXPECT_EQ(finder.questions, std::vector<std::string>{});
+  EXPECT_EQ(title, QStringLiteral("Find GradPlot Graph File"));
+  EXPECT_EQ(filters, QStringList{QStringLiteral("GradPlot Graph Files (*.gph)")});
 }
 
 }  // namespace
